The tests for files written in steps through `AtomicFile` follow such a file only when it is dropped or when its commit is refused, so a broken successful commit would go unnoticed. Please cover the successful side: replacing an existing file, taking a free name without permission to replace, replacing a link without touching its target, staying in the opened folder when that folder's name is swapped, and surviving a move to another owner. Also pin down what the folder holds before the commit, the error code of a refused replacement, and a commit onto a folder.

The tests treat the two ways of writing a file unevenly. The whole-file call `writeFileAt` is checked for success, for a link standing at the name and for a swapped folder. `AtomicFile`, which hands out a descriptor and renames its temporary at `commit`, is checked for two outcomes: it is dropped with "half" written, or its commit is refused because "first" already stands at the name. Its ordinary use, a commit that succeeds, has no check.

That gap matters because the present assertions could hold for a badly broken writer. If `commit` always answered false and removed its temporary, the folder would still be empty after the dropped file, and `download.zip` would still read "first" after the refused one. The tests need a case where `commit` must answer true and the new bytes must be at the name.

The plainest case is replacement. I put "an older, longer download" at the name, write "newer" through a fresh `AtomicFile` and read the target before and after the commit. Before it, the old text must be intact; after it, the content must be exactly "newer". The old text is deliberately longer, so a writer that opened the existing file and wrote over its start would leave a visible tail. No temporary for `download.zip` may remain either.

The second success is a commit with `replace` false at a free name. The present lines use that flag only where a file is in the way, so an implementation that refused every such commit would satisfy them. I remove the target, write a new file and commit it without permission to replace. The commit must succeed, and the folder must then hold just `download.zip`.

That second file is also a good place to pin down the move constructor. `AtomicFile` owns a descriptor and a temporary on disk, so the object it was moved from must not clean up what now belongs to another. I write "handed ", move the writer to a new owner and destroy the old one with `reset`. One temporary must still be present. The new owner then writes "on", and after its commit the file must read "handed on".

The link case belongs with the existing one, because the promise is the same. Today `writeFileAt` replaces the link at `state.plist` and the person's letter keeps its bytes. I put the link back and go through `beginAt` in the same open folder, writing "in " and then "steps". Before the commit the name must still be a link. Afterwards it must be a regular file reading "in steps", with the letter unchanged. I pass `sync` as true here, so the flushing path of `commit` is exercised once as well.

A directory at the target name is the matching failure. The present test expects `writeFileAt` to fail on `taken` and then lists the folder. I add an `AtomicFile` for the same name whose commit must return false, and I let it go out of scope before the existing listing. That listing then covers both writers: it must still contain only `state.plist` and `taken`. I do not assert a particular error code there, since the existing check does not name one either.

The folder swap needs care about order. `writeFileAt` finishes within one call, but a stepwise file can be open while the folder's name changes. So I begin `b.thumb` and write "jp" before `thumbnails` is renamed and replaced by a link, then write "eg" and commit after the swap. The result must be "jpeg" in `thumbnails-moved`, and the folder the link leads to must stay empty.

For that case I use `begin` with a path rather than `beginAt` with `fd`. The test closes `fd` before I reach the commit, and `beginAt` requires its caller to keep the folder open until then. `begin` opens the folder for itself, so the commit also shows that the writer holds on to its own descriptor. The link case uses `beginAt`, so both entry points are covered.

The existing dropped file deserves a sharper check too. At present the folder is only examined after the block ends, when it must be empty. That would also be true if the bytes had never gone into a temporary in that folder. While the "half" file is open I now expect exactly one temporary belonging to `download.zip`, and nothing at the final path. The emptiness that follows then proves a real removal.

For the refused commit, the header states that a file already there makes it fail with `EEXIST`. The present lines pass an `Error` to that call but never look at it. I compare `error.code` with `EEXIST`, because a caller needs it to tell "already there" from a disk failure. I leave the domain alone; it is probably the POSIX one, but the header's sentence about `commit` does not say so.

Two small helpers keep these cases readable. `temporariesIn` counts the names in a folder that `isAtomicFileTemporaryName` accepts for a given file, so no test has to spell out the marker or guess the random characters. `writeStep` writes a piece of text to the descriptor and answers whether all of it went, which spares each call a hand-counted length. They need `<algorithm>`, for `std::count_if`, and `<string_view>`, while the move needs `<utility>`.

I considered checking permission bits as well, since every writer takes a mode, but the result can depend on the process umask and says little about committing, so I leave it out. I also avoid asserting what `descriptor()` answers after a commit, because nothing in the header promises a value. What remains rests on documented behaviour: the name is untouched until the commit, the bytes arrive whole, and no temporary outlives its writer.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -27,6 +30,19 @@
 }
 
 int openFolder(const fs::path& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// How many names in the folder are temporaries of the file `forName`.
+int temporariesIn(const fs::path& folder, std::string_view forName) {
+    const auto names = namesIn(folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return isAtomicFileTemporaryName(name, forName);
+    }));
+}
+
+// Writes one step of a file not yet committed; true when all its bytes went.
+bool writeStep(const AtomicFile& file, std::string_view bytes) {
+    return ::write(file.descriptor(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -45,9 +61,29 @@
     EXPECT_FALSE(fs::is_symlink(folder / "state.plist"));
     EXPECT_EQ(readFile(folder / "state.plist"), "new");
 
+    // The same for a file written in steps; the link stands until the commit.
+    fs::remove(folder / "state.plist");
+    fs::create_symlink(persons, folder / "state.plist");
+    Error error;
+    auto steps = AtomicFile::beginAt(fd, "state.plist", 0644, &error);
+    ASSERT_TRUE(steps) << error.localizedDescription();
+    ASSERT_TRUE(writeStep(*steps, "in "));
+    ASSERT_TRUE(writeStep(*steps, "steps"));
+    EXPECT_TRUE(fs::is_symlink(folder / "state.plist"));
+    EXPECT_TRUE(steps->commit(true, &error)) << error.localizedDescription();
+    EXPECT_EQ(readFile(persons), "the person's letter");
+    EXPECT_FALSE(fs::is_symlink(folder / "state.plist"));
+    EXPECT_EQ(readFile(folder / "state.plist"), "in steps");
+
     // A folder at the name: the rename fails, the temporary goes, the folder stays.
     fs::create_directory(folder / "taken");
     EXPECT_NE(writeFileAt(fd, "taken", "x", 1, 0644, false), 0);
+    {
+        auto refused = AtomicFile::beginAt(fd, "taken", 0644, &error);
+        ASSERT_TRUE(refused) << error.localizedDescription();
+        ASSERT_TRUE(writeStep(*refused, "x"));
+        EXPECT_FALSE(refused->commit(false, &error));
+    }
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"state.plist", "taken"}));
     // A name that leaves no room for the temporary's is refused before anything is made.
     EXPECT_EQ(writeFileAt(fd, std::string(250, 'n').c_str(), "x", 1, 0644, false), ENAMETOOLONG);
@@ -62,6 +98,9 @@
     Error error;
     const int fd = openAppFolderForWriting((root / "thumbnails").string(), &error);
     ASSERT_GE(fd, 0) << error.localizedDescription();
+    auto steps = AtomicFile::begin((root / "thumbnails" / "b.thumb").string(), 0644, &error);
+    ASSERT_TRUE(steps) << error.localizedDescription();
+    ASSERT_TRUE(writeStep(*steps, "jp"));
     fs::rename(root / "thumbnails", root / "thumbnails-moved");
     fs::create_directory_symlink(elsewhere, root / "thumbnails");
 
@@ -69,6 +108,12 @@
     ::close(fd);
     EXPECT_TRUE(namesIn(elsewhere).empty());
     EXPECT_EQ(readFile(root / "thumbnails-moved" / "a.thumb"), "jpeg");
+
+    // So does a file begun before the swap and committed after it.
+    ASSERT_TRUE(writeStep(*steps, "eg"));
+    EXPECT_TRUE(steps->commit(false, &error)) << error.localizedDescription();
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+    EXPECT_EQ(readFile(root / "thumbnails-moved" / "b.thumb"), "jpeg");
 
     // Opened afresh, the link at the folder's name is set aside and a real folder made.
     const int again = openAppFolderForWriting((root / "thumbnails").string(), &error);
@@ -87,6 +132,8 @@
         auto file = AtomicFile::begin(path, 0644);
         ASSERT_TRUE(file);
         ASSERT_EQ(::write(file->descriptor(), "half", 4), 4);
+        EXPECT_EQ(temporariesIn(folder, "download.zip"), 1);
+        EXPECT_FALSE(fs::exists(path)) << "nothing stands at the name before the commit";
     }
     EXPECT_TRUE(namesIn(folder).empty());
 
@@ -96,7 +143,36 @@
     ASSERT_EQ(::write(file->descriptor(), "second", 6), 6);
     Error error;
     EXPECT_FALSE(file->commit(false, &error, false));
+    EXPECT_EQ(error.code, EEXIST) << error.localizedDescription();
     EXPECT_EQ(readFile(folder / "download.zip"), "first");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"download.zip"});
+}
+
+// A committed file takes its name whole: over the file already there when it may replace, and at
+// a free name when it may not. A file moved to another owner is committed by that owner.
+TEST(AtomicFileTest, ACommittedFileTakesItsNameAndLeavesNoTemporary) {
+    const fs::path folder = makeTempDir("door-commit");
+    const fs::path target = folder / "download.zip";
+    writeFile(target, "an older, longer download");
+    Error error;
+    auto file = AtomicFile::begin(target.string(), 0644, &error);
+    ASSERT_TRUE(file) << error.localizedDescription();
+    ASSERT_TRUE(writeStep(*file, "newer"));
+    EXPECT_EQ(readFile(target), "an older, longer download");
+    EXPECT_TRUE(file->commit(false, &error)) << error.localizedDescription();
+    EXPECT_EQ(readFile(target), "newer");
+    EXPECT_EQ(temporariesIn(folder, "download.zip"), 0);
+
+    fs::remove(target);
+    auto begun = AtomicFile::begin(target.string(), 0644, &error);
+    ASSERT_TRUE(begun) << error.localizedDescription();
+    ASSERT_TRUE(writeStep(*begun, "handed "));
+    AtomicFile owner = std::move(*begun);
+    begun.reset();
+    EXPECT_EQ(temporariesIn(folder, "download.zip"), 1) << "the moved-from file removes nothing";
+    ASSERT_TRUE(writeStep(owner, "on"));
+    EXPECT_TRUE(owner.commit(false, &error, false)) << error.localizedDescription();
+    EXPECT_EQ(readFile(target), "handed on");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"download.zip"});
 }
 
